The CSV log test should pin down more of what importing and exporting promise. Today a file is refused only for an impossible date or for a lone row that overlaps the register. Accepted sessions are merely counted, and the exported file is never read on its own. We want more kinds of refused file, including one whose good first row precedes an overlap with the register. We also want exact sessions compared, a description that needs quoting, a check of the exported file, a repeated import, and the BOM and LF variant that spreadsheets save. A log silently altered would change what the expert claims.

The import test rests on two refused files and one accepted file. The first refused file has a good row followed by 31/02/2025. The second has a single row, on 3 March from 10:30 to 12:00, which overlaps the seeded session. After each refusal the test only asks that the assignment still has 1 session, and after the good import it only asks that it has 3.

The gap that matters most is in the overlap case. The whole file or nothing is the rule, but the overlapping row is the only row of its file, so no earlier row could have been stored by mistake. An import that saved rows one at a time and stopped at the first overlap with the register would pass. The 31/02 file does not cover this, because the reader refuses that file before anything reaches the register.

So I want a file whose first row is good, on 4 March from 09:00 to 10:00, and whose second row overlaps the seeded session. The header is line 1 and `LogLine` keeps the line where a record begins, so the overlap is on line 3 and the message should start with "Riga 3: ". The rest of it is what `fee::overlapMessage` gives for `kMorning` and the new session, as in the existing case. This also proves that the number follows the row, which a single "Riga 2: " cannot show.

The other new refusals are faults of the file itself: two rows that overlap each other, an end before its start, a hearing given as "forse", and a header without its last field. For these I do not spell out the Italian text. The loop already takes the expected message from `fee::readLogCsv` when no overlap message is given, and that is the right level here: the window must show what the reader says, while the reader's exact wording belongs to its own checks.

That approach has a weak point. `std::get<QString>(read)` throws if the reader accepts the file, so a missing refusal would end the test with an exception instead of a plain failure. I compare `std::holds_alternative<QString>(read)` with `overlap.isEmpty()` first. This works in both directions: a file with a fault of its own must be refused by the reader, and a file that overlaps only the register must be readable, so that its refusal really comes from the comparison with the stored sessions.

Counting is also too weak for what follows. A size of 1 would hold even if the seeded session had been replaced by another, so after each refusal I compare the list with one that holds `kMorning` alone. After the good import I compare with a full list called `logged`. `Session` has its own equality over date, times, description and hearing, and the test already compares two lists of sessions at its end, so this needs no new helper.

The accepted file should also carry text that is hard to write as CSV. Today its descriptions are "Studio degli atti" and "Udienza", neither of which needs quotes. I add a row on 6 March from 22:00 to 24:00 whose quoted field holds a semicolon, doubled quotes and a line break. In the register it should become a session from minute 1320 to minute 1440 with the description `Bozza; "allegati"`, then a line break, then `e note`. Under the present lines such a row is never tried. With the new row the register should hold 4 sessions, and the hearing of 5 March stays at row 2 of the table, so the check on its box remains valid.

The export is currently judged only by importing it again and comparing the two assignments. That covers the round trip, but a failure does not say which half is wrong. I read the exported file with `readLogCsv` straight after the export and compare its sessions with `logged`. I do not compare raw bytes with `writeLogCsv`: the reader allows a leading BOM, and whether the window adds one is a choice this test has no reason to fix. The path is already in `driver->saveAs`, so the check opens the file the window was told to write.

Once the export is in the new assignment, importing it again is a mistake that a user can easily make. Every row then overlaps itself, starting with the first, so the expected text is "Riga 2: " followed by the overlap message for `kMorning` against `kMorning`. Both arguments are the same session, so their order cannot affect the result. The assignment must still hold exactly `logged`, with no row doubled.

The last import covers the format's tolerated variants: a leading BOM, LF line ends, "SI" in capitals and an empty hearing field. The reader's contract allows all of these, but every file the test imports today has CRLF and no BOM. I add two rows, on 7 and 8 March, so the assignment goes from 4 to 6 sessions, the first new one a hearing and the second not. Running this after the refused repeat also shows that a refusal does not stop the next good import in the same window.

I considered turning the refusals into a data-driven test with one row per file. It would name each failing case, but every case would then start from a fresh program, and the sequence of refusals followed by a good import in one open window would be lost. Extending the existing list keeps that sequence, and each new file costs only a few lines.

I leave one situation out on purpose, namely cancelling the file dialog. The driver answers Cancel when `saveAs` is empty, but I would have to check whether the title of a cancelled dialog is recorded before I could state an expected list of boxes.

Nothing in the program has to change, because these expectations follow from the reader's documented format and from messages the test already relies on. The opening comment of the file describes the import test step by step, so it has to mention the wrong header, the reading of the exported file, the repeat and the BOM and LF variant. The existing checks stay, with the two session counts replaced by stricter comparisons that imply them or, for the larger file, extend them to the new row.

@@ -1,8 +1,10 @@
 /*
  * Checks the files the register window handles besides the register itself, together with the
  * reminder the main window shows from the register. importExport imports a CSV log, where any bad
- * row or overlap refuses the whole file. It then exports the log and imports it into a new
- * assignment. reminderShown looks for a request deadline in the status bar. backup saves a copy of
+ * row, wrong header or overlap refuses the whole file. It then exports the log, reads the file
+ * back and imports it into a new assignment, where a second import is refused and a file with a
+ * BOM and LF line ends is added.
+ * reminderShown looks for a request deadline in the status bar. backup saves a copy of
  * the register through the menu and reads it as a separate register.
  */
 #include "registerdriver.h"
@@ -37,7 +39,23 @@
             {(header + "\r\n03/03/2025;10:30;12:00;Studio;no\r\n").toUtf8(),
              QStringLiteral("Riga 2: ") +
                  fee::overlapMessage(registerfile::kMorning,
-                                     {QDate(2025, 3, 3), 630, 720, "Studio", false})}};
+                                     {QDate(2025, 3, 3), 630, 720, "Studio", false})},
+            // A good row first, then the overlap with the seeded session, now on line 3.
+            {(header + "\r\n04/03/2025;09:00;10:00;Studio;no\r\n03/03/2025;10:30;12:00;x;no\r\n")
+                 .toUtf8(),
+             QStringLiteral("Riga 3: ") +
+                 fee::overlapMessage(registerfile::kMorning,
+                                     {QDate(2025, 3, 3), 630, 720, "x", false})},
+            // Two rows that are good alone and overlap each other.
+            {(header + "\r\n04/03/2025;09:00;11:00;Studio;no\r\n04/03/2025;10:00;12:00;x;no\r\n")
+                 .toUtf8(),
+             {}},
+            // An end before its start.
+            {(header + "\r\n04/03/2025;11:00;10:00;Studio;no\r\n").toUtf8(), {}},
+            // A hearing that is neither yes nor no.
+            {(header + "\r\n04/03/2025;09:00;10:00;Studio;forse\r\n").toUtf8(), {}},
+            // A header without its last field.
+            {QByteArray("Data;Dalle;Alle;Descrizione\r\n04/03/2025;09:00;10:00;Studio\r\n"), {}}};
         const QString path = files.filePath("log.csv");
         for (const auto &[bytes, overlap] : refused) {
             QFile file(path);
@@ -46,23 +64,35 @@
             driver->saveAs = path;
             click(QStringLiteral("Importa operazioni…"));
             const auto read = fee::readLogCsv(bytes);
+            // A file that overlaps only the register is readable; any other fault is the reader's
+            // to refuse.
+            QCOMPARE(std::holds_alternative<QString>(read), overlap.isEmpty());
             // A refusal with no overlap message is expected to show the same error text that
             // readLogCsv gives for those bytes.
             const QString expected = overlap.isEmpty() ? std::get<QString>(read) : overlap;
             QCOMPARE(driver->takeBoxes(), (QStringList{"Importa operazioni", expected}));
             // Even the good first row of a refused file must not be imported.
-            QCOMPARE(registerfile::sessions(id).size(), 1);
+            QCOMPARE(registerfile::sessions(id), QList<fee::Session>{registerfile::kMorning});
         }
         QFile good(path);
         // The second row ends in "sì", which is expected to be read as a hearing.
         QVERIFY(good.open(QIODevice::WriteOnly) &&
                 good.write((header + "\r\n03/03/2025;14:00;16:00;Studio degli atti;no\r\n"
-                                     "05/03/2025;09:00;10:00;Udienza;sì\r\n")
+                                     "05/03/2025;09:00;10:00;Udienza;sì\r\n"
+                                     "06/03/2025;22:00;24:00;"
+                                     "\"Bozza; \"\"allegati\"\"\ne note\";no\r\n")
                                .toUtf8()) > 0);
         good.close();
         click(QStringLiteral("Importa operazioni…"));
         QCOMPARE(driver->takeBoxes(), QStringList{"Importa operazioni"});
-        QCOMPARE(registerfile::sessions(id).size(), 3);
+        // The last row runs to midnight, and its quoted description holds the separator, quotes
+        // and a line break.
+        const QList<fee::Session> logged{
+            registerfile::kMorning,
+            {QDate(2025, 3, 3), 840, 960, "Studio degli atti", false},
+            {QDate(2025, 3, 5), 540, 600, "Udienza", true},
+            {QDate(2025, 3, 6), 1320, 1440, "Bozza; \"allegati\"\ne note", false}};
+        QCOMPARE(registerfile::sessions(id), logged);
         // The hearing column shows no text, only a checked box.
         QCOMPARE(cell("Operazioni", 2, 4), QString());
         QCOMPARE(field<QTableView>(QStringLiteral("Operazioni"))
@@ -74,6 +104,16 @@
 
         driver->saveAs = files.filePath("esportate.csv");
         click(QStringLiteral("Esporta operazioni…"));
+        // The file alone, before any import, holds the same sessions.
+        QFile exported(driver->saveAs);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const auto written = fee::readLogCsv(exported.readAll());
+        exported.close();
+        QVERIFY(std::holds_alternative<QList<fee::LogLine>>(written));
+        QList<fee::Session> inFile;
+        for (const fee::LogLine &line : std::get<QList<fee::LogLine>>(written))
+            inFile.append(line.session);
+        QCOMPARE(inFile, logged);
         click(QStringLiteral("Nuovo incarico"));
         click(QStringLiteral("Importa operazioni…"));
         // The export to esportate.csv is then imported into the new assignment. The export path
@@ -84,6 +124,27 @@
         // The new assignment is whichever of the two ids is not the seeded one.
         const qint64 copy = rows[0].id == id ? rows[1].id : rows[0].id;
         QCOMPARE(registerfile::sessions(copy), registerfile::sessions(id));
+
+        // The same file a second time overlaps what it gave the first time, from its first row.
+        click(QStringLiteral("Importa operazioni…"));
+        const QString again = QStringLiteral("Riga 2: ") +
+                              fee::overlapMessage(registerfile::kMorning, registerfile::kMorning);
+        QCOMPARE(driver->takeBoxes(), (QStringList{"Importa operazioni", again}));
+        QCOMPARE(registerfile::sessions(copy), logged);
+
+        // A spreadsheet may also save a BOM, LF line ends, "SI", and an empty field for no.
+        QFile variant(path);
+        QVERIFY(variant.open(QIODevice::WriteOnly) &&
+                variant.write("\xEF\xBB\xBF" + header.toUtf8() +
+                              "\n07/03/2025;09:00;10:00;Udienza;SI\n"
+                              "08/03/2025;09:00;10:00;Esame;\n") > 0);
+        variant.close();
+        driver->saveAs = path;
+        click(QStringLiteral("Importa operazioni…"));
+        QCOMPARE(driver->takeBoxes(), QStringList{"Importa operazioni"});
+        const QList<fee::Session> added{{QDate(2025, 3, 7), 540, 600, "Udienza", true},
+                                        {QDate(2025, 3, 8), 540, 600, "Esame", false}};
+        QCOMPARE(registerfile::sessions(copy), logged + added);
     }
 
     // A request due in 10 days is named in the status line, without a box.
